An unpack reports success as soon as the disk writer has closed, although the new files may still sit only in the page cache. If the power fails shortly after an update is put in place, the new folder can hold empty or cut-short files. A successful unpack should mean that the unpacked files and folders have been flushed to the disk, as far as their modes let the user open them. If flushing fails, the unpack should fail with the path and the system's reason, and leave no folder behind. It is fine for unpacking to take longer.

At the moment unpack_into ends with archive_write_close, the check that at least one regular file was seen, and success. Closing the disk writer hands its data to the kernel, but it does not wait for that data to reach the disk. The write calls can therefore all succeed while file contents and folder entries are still only in the page cache. Nothing in this ending asks for them to be flushed.

That matters because of what the folder is for. The updater command calls unpack_package with a staging path and goes on when the result is good, and the install tests use a sibling of the installed folder named "new". The caller probably renames that folder into place next. On some file systems a rename can become durable before the data of the files beneath it, so a power cut at the wrong moment can leave an installed application with empty files. The signature check cannot help here, because it covers the package and not the unpacked tree.

The flush belongs here rather than in the caller, because this code knows exactly what it has written. The loop has the checked relative path and the kind of each entry at hand, and it already marks an entry as finished in one spot, where any_file is updated. Recording the path there is cheap, and a caller would have to walk the folder to rediscover the same list.

I considered calling syncfs once on the staging folder. It is shorter, but it flushes everything pending on that file system, including other programs' data, and a failure could not be tied to a path. The other messages in the loop start with "unpack failed: " and, apart from the one for a broken archive, name the entry, so I want a failed flush to do the same. One fsync per path gives me that.

I also considered flushing each file right after its entry is finished. That forces the disk to complete one file before the next is even decompressed, and it still leaves the folders for later, because libarchive applies deferred folder permissions and times at close. I prefer to collect the paths in a small class, WrittenTree, and flush them together at the end. By then the kernel may have written much of the data on its own, and the folders are in their final state.

Folders need care because an archive need not list them. If a package holds bin/shell without an entry for bin, the disk writer creates bin itself. WrittenTree::add therefore records the path and then climbs through parent_path until the path is empty or already recorded. Stopping at a recorded path is safe, because whatever put it in the set also put its parents there. A symbolic link or hard link adds only the folders above it: a symbolic link cannot be usefully opened for this, and a hard link shares its contents with a file that has an entry of its own.

Take a package with the files bin/shell and share/icons/app.png and the symbolic link bin/run pointing to shell. Today the function writes all three, closes the writer and returns success with no flush at all. With the change the set holds bin, bin/shell, share, share/icons and share/icons/app.png. The link adds nothing new, since bin is already there. Those five paths are flushed, then staging itself, and only then does the function return success.

Now suppose that the disk reports an I/O error while share/icons/app.png is flushed. Today that error goes unseen and the caller receives a good result. With the change the result is "unpack failed: share/icons/app.png: " followed by the system's text for EIO. This failure comes out of unpack_into, so unpack_package removes the staging folder just as it does for any other failure, and the cleanup needs no new code.

Two errno values must not turn into failures, because packages that unpack today should keep unpacking. An entry's mode may deny even its owner reading, and then open gives EACCES. Such a path stays with the kernel's normal writeback, since a package's odd mode is no reason to refuse it. Some file systems also answer fsync with EINVAL because they do not support it on that object, and there is nothing more to ask of them. EINTR is simply retried. Any other error is passed on.

The order at the end is deliberate. The flush comes after archive_write_close, so that the folder modes and times set there are included, and after the any_file check, so that an archive with only folders is refused without waiting for the disk. The staging folder goes last, under its own path in the message, because its relative path would be empty. I do not flush the parent of staging: the entry that names staging there is about to change if the caller renames it, so that flush belongs with the rename, and whether the install step does it still has to be checked.

The visible cost is time. Each recorded path takes one fsync, so a package with many small files unpacks more slowly, mostly on spinning disks. An update happens rarely and the tree is said to be a few tens of MiB, so I accept that in exchange for a success that means something. The function's signature and the existing failure texts in these places stay as they are.

A unit test cannot easily prove durability, but it can pin down the parts that could go wrong. It should unpack a package whose nested folders have no entries of their own, one with symbolic and hard links, and one holding a file with mode 0000, and expect success for each. The last of these needs a user other than root to exercise the EACCES branch. A failing fsync would need a fault-injecting file system, so I would leave that case to review.

@@ -4,15 +4,19 @@
  * each entry from a libarchive reader to a disk writer. Before anything is written, an entry's
  * name and link target pass the EntryChecker, regular files are charged against a byte budget, and
  * the paths are rebased under the staging folder. ArchiveReader and ArchiveWriter own the two
- * libarchive handles and free them on every return path.
+ * libarchive handles and free them on every return path. WrittenTree remembers what was written
+ * and flushes it to the disk at the end, so that a success outlasts a power cut.
  */
 #include "updater/updater_unpack.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "updater/updater_paths.hpp"
@@ -85,6 +89,58 @@
             return EntryKind::other;
     }
 }
+
+// Flushes one unpacked file or folder to the disk. Answers 0 or the errno value of the failure.
+int flush_to_disk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A package may hold a file that its own mode keeps even the owner from reading. It is
+        // left to the system's normal writeback.
+        return errno == EACCES ? 0 : errno;
+    }
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // EINVAL means that the file system does not support flushing this object.
+    return error == EINVAL ? 0 : error;
+}
+
+// The files an unpack has written and the folders that hold its entries, relative to the staging
+// folder.
+class WrittenTree {
+public:
+    // Records an entry and the folders above it, which the disk writer creates even when the
+    // archive does not list them.
+    void add(fs::path path, EntryKind kind) {
+        // A link lives in its folder: a symbolic link has no contents to flush, and a hard link
+        // shares those of a file that was recorded itself.
+        if (kind == EntryKind::symlink || kind == EntryKind::hardlink) {
+            path = path.parent_path();
+        }
+        // The folders above a path that is already recorded are recorded too.
+        while (!path.empty() && paths_.insert(path).second) {
+            path = path.parent_path();
+        }
+    }
+
+    // Flushes the recorded paths, then the staging folder itself.
+    result<void> flush(const fs::path& staging) const {
+        for (const fs::path& path : paths_) {
+            if (const int error = flush_to_disk(staging / path); error != 0) {
+                return fail("unpack failed: " + path.string() + ": " + errno_text(error));
+            }
+        }
+        if (const int error = flush_to_disk(staging); error != 0) {
+            return fail("unpack failed: " + staging.string() + ": " + errno_text(error));
+        }
+        return success();
+    }
+
+private:
+    std::set<fs::path> paths_;
+};
 
 result<void> unpack_into(const fs::path& package, const fs::path& staging, std::uint64_t max_unpacked_bytes) {
     ArchiveReader reader;
@@ -107,6 +163,8 @@
         return fail("unpack failed: " + package.string() + ": " + archive_text(reader.a));
     }
     bool any_file = false;
+    // Flushed together at the end, so the disk is not waited for after every entry.
+    WrittenTree written;
     // One checker sees every entry, in archive order.
     EntryChecker checker;
     std::uint64_t unpacked_bytes = 0;
@@ -187,6 +245,7 @@
         // Directories and links alone do not count, so an archive with only folders is refused
         // below.
         any_file = any_file || kind == EntryKind::file;
+        written.add(*path, kind);
     }
     // libarchive's disk writer applies deferred directory permissions and times at close, so a
     // failure here still fails the unpack.
@@ -196,7 +255,9 @@
     if (!any_file) {
         return fail("unpack failed: " + package.string() + " holds no files");
     }
-    return success();
+    // Only now, after the close, do the folders have their final permissions and times. Until the
+    // flush is done, the data may exist in memory alone.
+    return written.flush(staging);
 }
 
 }  // namespace
@@ -207,6 +268,8 @@
     if (::mkdir(staging.c_str(), 0755) != 0) {
         return fail("unpack failed: " + staging.string() + ": " + errno_text(errno));
     }
+    // This includes the flush to the disk, so a failed flush is cleaned up below like any other
+    // failure.
     auto unpacked = unpack_into(package, staging, max_unpacked_bytes);
     if (!unpacked) {
         // Removes whatever was partly written, so a failed unpack leaves no folder behind.
